The master select tests turn the condensed, bold, italic and underline bits on together, so an interpreter that confused two of them would still pass. Check each bit separately and both pitch bits together, and check that text printed after master select gets the right position and style.

The state cases for `ESC !` use two parameters. 0x01 expects 12 cpi, while 0xcc expects 17 cpi with bold, underline and italic all on. Because 0xcc sets bits 0x04, 0x08, 0x40 and 0x80 at the same time, it proves that four modes come on, but not which bit drives which mode. If the interpreter read 0x40 as underline and 0x80 as italic, 0xcc would still give the same style, and the mistake would go unnoticed until a job used one of those bits alone.

I keep the 0xcc case, since it shows that the modes combine, and add one case per bit beside it: 0x04 expects 17 cpi, 0x08 bold, 0x40 italic and 0x80 underline, the last three at 10 cpi. This follows the order in the existing comment, condensed, bold, italic, underline, from the lowest bit to the highest, which is also the usual assignment for this printer command. With the swapped reading above, 0x40 would now produce underline where italic is expected, and the case fails. I also add 0x05, which sets both pitch bits and has to give 20 cpi, because the present parameters never set 0x01 and 0x04 together.

The state cases look at the style only at the end of the job, so a layout case is needed to show that master select affects the characters after it. I choose 0x0d as its first parameter because that byte is also a carriage return. At 10 cpi, AB takes 204 units, so C belongs at 204 in 20 cpi bold. If the parameter were executed as a carriage return, C would start at 0. C is 51 units wide, so D starts at 255, where 0x8d adds underline to the modes already on.

I leave out a parameter that switches modes off again, because these cases are about which bit selects which mode; 0x8d keeps every bit of 0x0d for the same reason. In the layout string, the literals have to be split after each parameter, since C and D are hex digits and would otherwise be absorbed into the escape. These cases describe behaviour that the printer interface already documents, so I expect them to hold without any change to the interpreter.

@@ -130,6 +130,13 @@
         {"\x1b!\xcc",
          style(17, true, true, true)}, // master select: condensed, bold, italic, underline
         {"\x1b!\x01", style(12)},
+        // The same bits one at a time: set together, as in 0xcc, two of them could be mixed up
+        // without a trace.
+        {"\x1b!\x04", style(17)},
+        {"\x1b!\x08", style(10, true)},
+        {"\x1b!\x40", style(10, false, false, true)},
+        {"\x1b!\x80", style(10, false, true)},
+        {"\x1b!\x05", style(20)}, // both pitch bits
         {all_on, style(20, true, true, true, Script::kSub)},
         {all_on + "\x1b@", style(10)},
         {all_on + kNormalPitch, style(10, true, true, true, Script::kSub)}, // pitch only
@@ -203,6 +210,14 @@
          "p1 l0 x0 10 cpi [a]\np1 l0 x816 10 cpi [b]\np1 l0 x816 10 cpi [c]\n"},
         {"bold word", "a" + kBoldOn + "b" + kBoldOff + "c",
          "p1 l0 x0 10 cpi [a]\np1 l0 x102 10 cpi bold [b]\np1 l0 x204 10 cpi [c]\n"},
+        // The first parameter, 0x0d, is also the byte of a carriage return; carried out as one, it
+        // would put C at 0 instead of 204. D follows one character of 51 units later.
+        {"master select within a line",
+         "AB\x1b!\x0d"
+         "C\x1b!\x8d"
+         "D",
+         "p1 l0 x0 10 cpi [AB]\np1 l0 x204 20 cpi bold [C]\n"
+         "p1 l0 x255 20 cpi bold underline [D]\n"},
         {"unknown code: ESC and its letter dropped",
          "\x1bzAB\x1b\x90"
          "C",
